Finding where the last character of a text starts goes by code point, so text entry, which erases from that position, breaks up what a player sees as one character. Erasing after "e" plus a combining accent takes just the accent, and an emoji with a skin tone loses its colour before it goes. A base with general combining marks, a variation selector or a skin tone, and symbols tied by a zero width joiner, should count as one character. An overlong run should still go in limited portions. Precomposed letters and plain ASCII should behave as they do today.

last_character_start starts at text.size() and steps back while the byte it lands on is a continuation byte, so it stops on the lead byte of the last UTF-8 sequence. That is the start of the last code point, which is often, but not always, the start of what the reader takes for the last character. The function knows nothing about what the code point means, and that is the cause of the problem.

The result matters because text entry erases from the returned position, both when it takes back one character and when it shortens a text that is too long for its buffer. If the position falls between a letter and its accent, the text that remains is well-formed UTF-8 but shows something the player never typed as a separate step. With emoji the effect is stranger: a skin tone goes first, then the figure, and a joined emoji falls apart into its members.

Take the text "Tcafe" followed by U+0301, which is the bytes CC 81. The string has seven bytes, with "e" at index 4 and CC at index 5. The present loop reads 81 at index 6, goes on, reads CC at index 5 and returns 5, so erasing from there leaves "Tcafe". With the new loop the first step also gives 5, but U+0301 lies in the range 0x0300 to 0x036F, so the position moves back to 4. There the code point is "e", which neither extends anything nor follows a joiner, and 4 is the result. Erasing from it leaves "Tcaf".

A joined emoji needs a second rule. Take "T", then U+1F469, U+200D and U+1F680, which take one, four, three and four bytes. The present loop returns 8, the start of U+1F680, and erasing there leaves a figure with a dangling joiner. U+1F680 is not an extender itself, so a table of extenders alone would stop at 8 as well. The new loop therefore also looks at the code point before it: U+200D stands there at index 5 and U+1F680 is a pictograph, so the position moves to 5. The joiner is an extender, so it moves on to 1, where U+1F469 follows a plain "T" and the loop stops.

I restrict the joiner rule to pictographs on purpose. A zero width joiner also occurs between letters in some scripts, where it only influences the shape of the letters. Treating every code point after a joiner as attached would let one erase take two letters there. The pictograph test covers 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF, which hold the hearts, signs and figures that joined emoji are built from. A letter after a joiner still goes by itself, as it does today.

The alternative is to leave last_character_start alone and teach the erasing code about marks. That puts Unicode ranges into menu code and requires the same rule at both places that erase. The question of where the last character starts already belongs to this function, its signature is sufficient for the answer, and its callers need no new argument. A complete implementation of grapheme segmentation would need large property tables, which is far too much for this purpose. A short table of general ranges handles the common cases: marks specific to one script are not in it, and a flag made of two regional indicators still goes one half at a time.

The loop needs a limit. One base can carry any number of marks, and without a limit a single call could return 0 for a long text that is nothing but one letter and its marks. Text entry shortens an overlong text by erasing from the returned position without protecting the first byte, whereas its other erase keeps that byte. MAX_JOINED therefore stops the loop after 16 steps back. A joined emoji of four figures, each with a skin tone, has eleven code points and needs ten steps, so it fits. A longer run goes in portions of at most seventeen code points. The buffer is probably much larger than such a portion, but its size still has to be checked.

The old stepping loop does not disappear, because both the last code point and the one before it have to be found. It moves into sequence_start, which takes the end position as an argument. For an empty text sequence_start returns 0, the main loop does not run, and the result is 0 as before. When the text consists of a single mark, the position is 0 at once and there is no earlier code point to look for.

The function expects valid UTF-8, yet the new code has to decode, which the present loop does not do. code_point_at trusts the length it gets, so code_point_or_zero asks utf8_sequence_length first and gives 0 when there is no well-formed sequence. Zero is neither an extender, a pictograph nor the joiner, so a malformed last sequence stops the loop where the present code stops. The main loop only decodes while the position is above 0, and then it is always the start of a sequence inside the text, so the lead byte exists.

Results change only where the last code point is in the table or is a pictograph directly after a joiner. An ASCII letter gives the index of its byte, and a precomposed U+00E9 gives the index of its C3 byte, both as now. The existing check that an encoded code point after two bytes starts at index 2 holds as long as its sample contains no bare combining mark, which is probably so but worth a look.

A test should pin down the two examples above with their results 4 and 1, plus a letter with two marks, a skin tone and a variation selector. It should also check a lone mark at the start, which gives 0, and a letter after a joiner, which gives the start of that letter. For the limit, a letter followed by twenty copies of U+0301 is a good case: the last mark starts at index 39, sixteen steps of two bytes lead to 7, and the letter with its first three marks survives the erase.

@@ -3,17 +3,67 @@
  * sequence must be and which second bytes it allows. valid_utf8 copies the good sequences and puts
  * U+FFFD in place of each bad byte or control character, moving on by one byte so the next byte is
  * tried as a lead. append_utf8 encodes one code point and code_point_at decodes one whose length
- * was already checked.
+ * was already checked. last_character_start steps back from the end over one character as it is
+ * drawn: a base code point with the marks, modifiers and joined symbols that belong to it.
  */
 #include "core/utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char* const REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 
+const char32_t JOINER = 0x200D;  // zero width joiner, ties emoji into one picture
+
+// Most steps back within one character, so that a long run of marks is not taken all at once.
+const int MAX_JOINED = 16;
+
+struct Range {
+    char32_t first, last;
+};
+
+// Code points that are drawn as part of the one before them.
+const Range EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {JOINER, JOINER},
+    {0x20D0, 0x20FF},    // combining marks for symbols, keycap included
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 bool control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool extends(char32_t c) {
+    return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Symbols and emoji. Letters are left out: a joiner between them only changes their shape.
+bool pictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Where the sequence that ends just before `end` starts (0 when `end` is 0).
+std::size_t sequence_start(const std::string& text, std::size_t end) {
+    // Steps back past trailing continuation bytes and stops on the lead byte, which the
+    // pre-decrement leaves in end.
+    while (end > 0 && continuation(static_cast<unsigned char>(text[--end]))) {
+    }
+    return end;
+}
+
+// The code point at `text[at]`, or 0 when no well-formed sequence starts there.
+char32_t code_point_or_zero(const std::string& text, std::size_t at) {
+    const std::size_t length = utf8_sequence_length(text, at);
+    return length == 0 ? 0 : code_point_at(text, at, length);
+}
 
 }  // namespace
 
@@ -95,10 +145,14 @@
 }
 
 std::size_t last_character_start(const std::string& text) {
-    std::size_t at = text.size();
-    // Steps back past trailing continuation bytes and stops on the lead byte, which the
-    // pre-decrement leaves at.
-    while (at > 0 && continuation(static_cast<unsigned char>(text[--at]))) {
+    std::size_t at = sequence_start(text, text.size());
+    // Steps back while the code point at `at` belongs to the one before it.
+    for (int joined = 0; at > 0 && joined < MAX_JOINED; ++joined) {
+        const std::size_t before = sequence_start(text, at);
+        const char32_t c = code_point_or_zero(text, at);
+        const bool tied = pictograph(c) && code_point_or_zero(text, before) == JOINER;
+        if (!extends(c) && !tied) break;
+        at = before;
     }
     return at;
 }
